The search scale benchmark spells out two of its fixtures twice. The filler paragraphs of random words are built by the same loop for the book's pages and for the runaway-expression page. The shown result list, with its tree icons and its 400 by 700 size, is set up the same way for the memory and the streaming measurements. If one copy is adjusted and the other is not, the figures quietly stop being comparable. Please define each fixture once. The generated text, the order of set-up steps, the measurements and the printed output must stay as they are.

Two pieces of preparation appear twice in this benchmark. `bookPage` and `runawayExpression` each grow a `paragraph` by appending random entries of `kWords` with a blank after each, and each then pushes the text as a `TextItem` that starts a paragraph. Separately, the memory and the streaming measurements each declare a `TreeImageList`, load its icons, construct a `SearchResultsView` on it, resize it to 400 by 700 and show it.

None of this is wrong today. The weakness is that the measurements silently depend on the copies agreeing. If someone changes the list's size in the memory part only, the bytes per hit and the streaming stalls describe two different lists, and nothing in the output says so. The same holds for the filler: both pages are meant to consist of the same kind of words, but that is true only because two loops happen to match.

For the text I want two small functions. `randomWords` takes the generator and a length and returns words until the text has at least that many characters. `addParagraph` appends a text to a `Document` with the item arguments both callers already use. I keep them apart because the callers do different things between the two steps: `bookPage` adds the paragraph's size to `written`, while `runawayExpression` appends "end." to the text. A single function covering both would need an optional ending and a returned size, which is more awkward than two plain calls.

The sequence of draws from `random` must not move, because the text follows from it. In `bookPage` the present code draws `random.below(400)` for the length and then one number per word. With `randomWords(random, 200 + random.below(400))` the length argument is evaluated before the function body runs, and the generator is passed by reference, so the order is still the length first and then the words. The runaway page draws nothing for its length, which is the fixed 1500, and that stays so.

Take a paragraph in `bookPage` where `random.below(400)` returns 0, so the length is 200. If the text stands at 199 characters and the next word is "harbour", the present loop appends 8 characters, stops at 207 and adds 207 to `written`. The shared loop has the same strict comparison, so it also returns 207 characters and `written` grows by the same amount. For the runaway page, a text at 1498 characters followed by "harbour" reaches 1506, and "end." makes it 1510, both before and after.

For the list I want a struct, `ShownResultList`, that owns the icons and the view. A function cannot simply return the pair, since `TreeImageList` is not copyable and the view requires its icons to outlive it. As members, with `icons` declared before `view`, the view is destroyed first, which is also what the two local variables give today.

The order of construction needs care. At present `loadTreeIcons()` runs before the view's constructor. If the struct loaded the icons in its constructor body, the view would be built on an empty image list. That might be harmless, but whether the view's constructor looks at the icons would have to be checked, and a refactoring should not rest on it. So the initializer for `view` goes through a small static function that loads the icons and returns them. This is valid because `icons` is already constructed at that point.

A simpler-looking alternative is one icon list, or even one view, shared by both measurements. I reject it because `TreeImageList` makes its icons on first use. The streaming list would then find icons that the memory part had already made, and its first rows would be drawn under different conditions. One view reused for both would carry over even more state. Each measurement therefore still gets its own fresh list, and only the definition is shared.

The call sites differ in one respect that I leave alone. The memory part calls `processEvents()` right after showing the view and before it reads `beforeList`, while the streaming part goes straight on to create the `SearchRunner`. Moving the event handling into the struct would alter what happens before the streaming rounds, so it stays with the memory part. Both places bind a reference called `view` to the struct's member, so the code after them reads as before, and the icons are still loaded before `beforeList` is taken and stay outside that difference.

This is a benchmark without a pass or fail result, so I see no unit test to add. What is worth confirming is that a small book generated before and after has identical page content, since that would expose any shift in the random draws at once. The row counts for a given book should also match exactly. Timings and heap figures vary between runs, so they should only be compared roughly.

@@ -54,18 +54,27 @@
                               "there", "other", "then", "reader", "book", "lamp",  "keeper",
                               "light", "night", "sea",  "page",   "word", "stone", "harbour"};
 
+// Random words, each with a blank after it, until there are at least `length` characters.
+QString randomWords(bench::Random& random, qsizetype length) {
+    QString text;
+    while (text.size() < length) {
+        text += QLatin1String(kWords[random.below(int(std::size(kWords)))]) + u' ';
+    }
+    return text;
+}
+
+void addParagraph(Document& doc, const QString& text) {
+    doc.items.push_back(Item(TextItem{text, 0, true}, ItemFlow::StartsParagraph, 0));
+}
+
 QByteArray bookPage(bench::Random& random, qsizetype characters) {
     Document doc;
     doc.styles = defaultStyleSheet();
     qsizetype written = 0;
     while (written < characters) {
-        QString paragraph;
-        const int length = 200 + random.below(400);
-        while (paragraph.size() < length) {
-            paragraph += QLatin1String(kWords[random.below(int(std::size(kWords)))]) + u' ';
-        }
+        const QString paragraph = randomWords(random, 200 + random.below(400));
         written += paragraph.size();
-        doc.items.push_back(Item(TextItem{paragraph, 0, true}, ItemFlow::StartsParagraph, 0));
+        addParagraph(doc, paragraph);
     }
     return writeRvf(doc);
 }
@@ -129,6 +138,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// A shown result list with the tree icons it draws, the same for every measurement. The
+// icons are loaded before the view is made, and outlive it.
+struct ShownResultList {
+    ShownResultList() : view(loaded(icons)) {
+        view.resize(400, 700);
+        view.show();
+    }
+
+    TreeImageList icons;
+    SearchResultsView view;
+
+private:
+    static const TreeImageList& loaded(TreeImageList& list) {
+        list.loadTreeIcons();
+        return list;
+    }
+};
 
 struct StreamRun {
     double firstRowS = 0;
@@ -197,12 +224,7 @@
     doc.styles = defaultStyleSheet();
     bench::Random random;
     for (int p = 0; p < 300; ++p) {
-        QString paragraph;
-        while (paragraph.size() < 1500) {
-            paragraph += QLatin1String(kWords[random.below(int(std::size(kWords)))]) + u' ';
-        }
-        paragraph += QStringLiteral("end.");
-        doc.items.push_back(Item(TextItem{paragraph, 0, true}, ItemFlow::StartsParagraph, 0));
+        addParagraph(doc, randomWords(random, 1500) + QStringLiteral("end."));
     }
     const auto page = PageDocument::build(doc);
     const QString expression = QStringLiteral("(\\w+\\s?)+$");
@@ -329,11 +351,8 @@
                     double(withCommon - withNone) / (1 << 20),
                     double(withCommon - withNone) / hits);
 
-        TreeImageList icons;
-        icons.loadTreeIcons();
-        SearchResultsView view(icons);
-        view.resize(400, 700);
-        view.show();
+        ShownResultList list;
+        SearchResultsView& view = list.view;
         QCoreApplication::processEvents();
         const qint64 beforeList = heapInUse();
         view.addNotes(common->notes);
@@ -349,11 +368,8 @@
     }
 
     // Streaming through the runner, side by side with the rows dropped, alternating.
-    TreeImageList icons;
-    icons.loadTreeIcons();
-    SearchResultsView view(icons);
-    view.resize(400, 700);
-    view.show();
+    ShownResultList list;
+    SearchResultsView& view = list.view;
     SearchRunner runner;
     runner.setPublication(&pub, &lock);
     streamSearch(runner, nullptr, QStringLiteral("zebra")); // keeps the page texts
